The tests for raster files cut short promise that the rows read are kept, but they look only at the warning and the picture's size. A reader that gives a blank picture, or puts the rows in the wrong place, passes. For the cut TGA, BMP and PCX files, check that the picture really holds as many rows as the warning names, with the right colours in the right places. For the cut GIF animation, check that the frame left is the same picture the whole file gives first. Otherwise a user could be promised rows that are not there.

TheRegistryReadKeepsTheRowsAndWarns checks the damage flag, the text of the warning, the number of images and the size 48 x 40. Nothing in it looks at a pixel. The picture has its full size even though the file is cut, so the size says nothing about what is in it. The GIF test has the same hole: it expects one image after the cut, but not which picture that image is.

Take cut.tga, which keeps 18 + 48 * 3 * 10 + 7 bytes: the header, ten rows and 7 bytes of the eleventh. The warning has to say that 10 of 40 rows were read. Under the present lines, a reader that sends this warning with a wholly black 48 x 40 picture passes each check. Under the new lines RowsOfGradient finds no matching row in that picture, and the comparison of 0 with 10 fails. A correct reader gives ten matching rows. The unfinished eleventh row does not count, because a row has to match over its full width.

The source picture is known, since WriteCut encodes Gradient(48, 40), so I compare with that and not with a second decoding. A second decoding by the same reader would share any mistake in row order. The helper makes the gradient at the size of the picture it is given and compares row y with row y, which makes a displaced row a mismatch. This works because the gradient's rows differ from each other and none has a single colour, so a row filled for want of data cannot match either. I compare red, green and blue only, because the subject here is the rows and not how a reader marks the missing part as transparent.

The expected number comes from the warning itself. For the TGA and BMP files the full text is already fixed at 10 and 25 rows, but the PCX file has an empty expected text because its count depends on the run encoding. Reading the number that follows the opening of the warning ties the message to the picture in all three cases, without my writing down a PCX count that a change in the encoder would upset. Since the number is read at an offset into the warning, the check of that opening has to stop the test when it fails, so it becomes an ASSERT_EQ. A count of zero also stops it, before the first and last rows are used.

I do not fix which end the rows come from. BMP files usually store the bottom row first, and a TGA file may do either, so the test accepts a block that touches the top or the bottom of the picture. It does insist that the block has no gaps, because data that ends early leaves the rows on one side of the cut.

JPEG does not fit this comparison. Its compression changes colours, so an exact match with the gradient would fail on a sound reader, and a tolerance would be a guess. The new exact field in CutFile is therefore false for cut.jpg, which keeps its checks of the warning and the size. The field sits in the table, so whoever adds a format can decide this for it there.

For the GIF I compare with the whole animation read through the same registry. A GIF goes through a colour table, so equality with the source colours would rest on how the encoder picks its palette. The bytes up to the cut are the same in both files, so the first frame must come out the same. The whole file has to open undamaged, without a warning and with three images, or it is no fit reference. ExpectSamePicture, which the noted GIF tests use already, compares the size and then every pixel, alpha included.

Both GIF cases go through this comparison: the cut at the start of the second extension, and the one two bytes later that counts as damage. The image count becomes an ASSERT_EQ, because the next line reads the first image.

@@ -34,14 +34,15 @@
   int bits;
   size_t keep;  // bytes kept of the whole file
   const char* expected;
+  bool exact;  // the format keeps every colour, so the rows read equal those written
 };
 
 // 48 x 40 pictures, the rows of the uncompressed ones at known places.
 const CutFile kCutFiles[] = {
-    {"cut.tga", 24, 18 + 48 * 3 * 10 + 7, "cut.tga: the file is cut short (10 of 40 rows read)"},
-    {"cut.bmp", 24, 14 + 40 + 48 * 3 * 25, "cut.bmp: the file is cut short (25 of 40 rows read)"},
-    {"cut.pcx", 24, 128 + 3 * 48 * 12 + 5, ""},  // runs: the count depends on the encoding
-    {"cut.jpg", 24, 0, ""},                      // half the file
+    {"cut.tga", 24, 18 + 48 * 3 * 10 + 7, "cut.tga: the file is cut short (10 of 40 rows read)", true},
+    {"cut.bmp", 24, 14 + 40 + 48 * 3 * 25, "cut.bmp: the file is cut short (25 of 40 rows read)", true},
+    {"cut.pcx", 24, 128 + 3 * 48 * 12 + 5, "", true},  // runs: the count depends on the encoding
+    {"cut.jpg", 24, 0, "", false},                     // half the file
 };
 
 std::string WriteCut(const TempDir& dir, const CutFile& c) {
@@ -50,6 +51,20 @@
   bytes.resize(c.keep ? c.keep : bytes.size() - 100);
   WriteBytes(path, bytes);
   return path;
+}
+
+// The rows of `image` that hold the colours of the gradient's row at the same place. The
+// gradient's rows differ from each other and none has a single colour, so neither a misplaced
+// row nor one filled for want of data is among them.
+std::vector<int> RowsOfGradient(const TBitmap32& image) {
+  const ImageFrame source = Gradient(image.Width(), image.Height());
+  std::vector<int> rows;
+  for (int y = 0; y < source.height; ++y) {
+    bool same = true;
+    for (int x = 0; x < source.width && same; ++x) same = ((image.Pixel(x, y) ^ source.At(x, y)) & 0xFFFFFF) == 0;
+    if (same) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(RasterOpenDamage, TheRegistryReadKeepsTheRowsAndWarns) {
@@ -67,11 +82,22 @@
     if (*c.expected) {
       EXPECT_EQ(result.Warning, c.expected);
     }
-    EXPECT_EQ(result.Warning.rfind(std::string(c.name) + ": the file is cut short (", 0), 0u) << result.Warning;
+    const std::string opening = std::string(c.name) + ": the file is cut short (";
+    ASSERT_EQ(result.Warning.rfind(opening, 0), 0u) << result.Warning;
     EXPECT_NE(result.Warning.find(" of 40 rows read)"), std::string::npos) << result.Warning;
     ASSERT_EQ(doc.ImageCount(), 1);
     EXPECT_EQ(doc.Images[0]->Image.Width(), 48);
     EXPECT_EQ(doc.Images[0]->Image.Height(), 40);
+    if (c.exact) {
+      // As many rows as the warning names, in one block from the top or the bottom, whichever
+      // the file stores first.
+      const int told = std::atoi(result.Warning.c_str() + opening.size());
+      const std::vector<int> rows = RowsOfGradient(doc.Images[0]->Image);
+      ASSERT_GT(told, 0) << result.Warning;
+      ASSERT_EQ(rows.size(), static_cast<size_t>(told)) << result.Warning;
+      EXPECT_EQ(rows.back() - rows.front() + 1, told);
+      EXPECT_TRUE(rows.front() == 0 || rows.back() == 39) << rows.front() << ".." << rows.back();
+    }
   }
   // A file that gave no row at all is not opened.
   const std::string empty = dir.File("empty.tga");
@@ -119,6 +145,15 @@
       {extensions[1], false, "cut.gif: the file ends without its end mark (1 frame read)"},
       {extensions[1] + 2, true, "cut.gif: the file is cut short after frame 1 (1 frame read)"},
   };
+  // The whole animation, whose first frame the cut files must still give.
+  const std::string wholePath = dir.File("whole.gif");
+  WriteBytes(wholePath, whole);
+  TStandaloneFormatServices wholeServices;
+  TImageDocument wholeDoc(wholeServices);
+  const TFormatReadResult wholeResult = TFormatRegistry::Instance().ForFile(wholePath)->Read(wholeDoc, wholePath, {});
+  EXPECT_FALSE(wholeResult.Damaged);
+  EXPECT_EQ(wholeResult.Warning, "");
+  ASSERT_EQ(wholeDoc.ImageCount(), 3);
   const std::string path = dir.File("cut.gif");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -138,7 +173,8 @@
     const TFormatReadResult result = TFormatRegistry::Instance().ForFile(path)->Read(doc, path, {});
     EXPECT_EQ(result.Damaged, c.damaged);
     EXPECT_EQ(result.Warning, c.told);
-    EXPECT_EQ(doc.ImageCount(), 1);
+    ASSERT_EQ(doc.ImageCount(), 1);
+    ExpectSamePicture(doc.Images[0]->Image, wholeDoc.Images[0]->Image);
     const std::string errors = dir.File("errors.txt");
     std::string listed;
     EXPECT_EQ(RunCommand(Quote(TESS_ROUNDTRIP) + " --list " + Quote(path) + " 2>" + Quote(errors), &listed),
